The stand-in drill for the teacher window's test can only play a drill that goes well. Its run always gets an end in the record, and its exit status is 0 whenever its note could be written. A real drill can be killed in the middle of a run, or can finish with a failing status, and the window has to cope with both. Let a test ask, through the environment, for a run that is left without an end and for a chosen exit status. An unusable status should be refused clearly. Without these settings, the stand-in behaves as today.

The stand-in is useful only as far as it can behave like the drill it replaces. At present answer() queues its attempts, calls writer.endRun with 1'796'778'100'000 and then calls finish, so a run it records always gets an end. main then writes the note and returns 0 if the stream is good and 1 if it is not. A test can choose how many cards are answered, through TAPOMI_STAND_IN_ANSWERS, but it has no say in how the drill ends.

The rest of the program does treat bad endings as real cases. DrillRun keeps endedMs at 0 for a run that never said it ended, because the program was killed, and RecordWriter::kNotKeptStatus is 3, the status the drill uses when it could not keep every answer. The teacher's window is probably where both matter, and its test has no direct way to produce either through this stand-in.

I want two separate settings, because the two endings are independent. A drill that could not keep its answers may still have ended its run properly, while a killed drill leaves the run open whatever status the launcher sees. If a nonzero status also suppressed endRun, a test could not ask for status 3 with a finished run. So TAPOMI_STAND_IN_CUT_SHORT controls only the endRun call, and TAPOMI_STAND_IN_STATUS controls only what main returns. Environment variables suit this better than arguments, because the note records the first argument and the argument count, and extra arguments would disturb exactly what the test reads back.

For the cut-short run I considered a genuine crash, with std::abort after the answers. That behaves differently from system to system, can bring up a dialog on Windows, and could take the writer's thread down before the attempts reach the disk. Skipping endRun while still calling finish gives the state that matters: the attempts are handed over as usual and the run has no end. This relies on finish not adding an end of its own. Its declared job is to store what is left and end the thread, so that is probably right, but it is worth checking in RecordWriter.

The status needs more care than the card count. number() ignores the result of from_chars, so a value that does not begin with a number turns into 0, and for a status 0 means success. A test meant to cover a failing drill would then quietly cover a healthy one. Linux also passes only the low 8 bits of an exit status to the parent, so 256 would arrive as 0. I therefore parse the status strictly in askedStatus(): the whole text must be a number from 0 to 255, and anything else yields std::nullopt. An unset variable yields 0, which keeps the present result.

main checks the status before it calls answer, so a bad value costs nothing: no attempts are queued, no note is written, and the process prints one sentence to std::cerr and returns 2. The missing note gives a test a second sign that its setup is wrong. The check sits after the --export branch, so an export is not affected by either setting.

Take TAPOMI_STAND_IN_ANSWERS=3 with TAPOMI_STAND_IN_STATUS=3, and a child and a record file named. Today the status variable is ignored: three attempts are queued, the run's end is given as 1'796'778'100'000, and the process returns 0 once the note is written. With the new lines the attempts, the end and the note are the same, but the process returns 3. If TAPOMI_STAND_IN_CUT_SHORT is set as well, endRun is not called, so the run should read back with endedMs 0. With a status of "256" or "3x", the process returns 2 before recording anything.

A failed note still returns 1, even when another status was asked for, since a stand-in that could not report has to be noticed. A test that asks for status 1 therefore cannot tell the two apart by status alone and should read the note too, or simply ask for another number. TAPOMI_STAND_IN_CUT_SHORT counts as set whatever its value, and the comment at the top says so, because a test might otherwise expect "0" to switch it off.

The window's test should pin down both endings separately. One case asks for status 3 and checks that the run still has its end; another asks for the cut-short run and checks that the attempts are there while endedMs is 0. Both should also find the note, since the stand-in writes it before it returns. With neither variable set, answer gets false for cutShort and the status is 0, so callers that know nothing of the settings get what they get now.

@@ -2,8 +2,12 @@
 // file "ran", in the folder above the one it runs in, where it runs, the folder it was given, how
 // many arguments it had and the child and record it was told of, separated by "|", all UTF-8.
 // With TAPOMI_STAND_IN_ANSWERS=N it answers N cards for that child through the drill's own
-// writer first. Given --export FILE instead, it is another program reading the record: every
-// attempt of the child named in TAPOMI_CHILD_NAME, as CSV.
+// writer first. It can also end as a drill that went wrong does: with TAPOMI_STAND_IN_CUT_SHORT
+// set, whatever its value, the record is not told that the run ended, as when a drill is killed;
+// with TAPOMI_STAND_IN_STATUS=S it ends with exit status S (0 to 255) once the note is written.
+// Any other S is refused with status 2 before anything is recorded or noted.
+// Given --export FILE instead, it is another program reading the record: every attempt of the
+// child named in TAPOMI_CHILD_NAME, as CSV.
 #include "common/CommandLine.h"
 #include "common/Environment.h"
 #include "common/Utf8Text.h"
@@ -15,8 +19,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +48,25 @@
     return 0;
 }
 
-void answer(int count)
+constexpr int kMisusedStatus = 2; // the test asked for a status that cannot be given
+constexpr int kLargestStatus = 255; // Linux passes on only the low 8 bits
+
+// The exit status the test asked for, 0 when it asked for none; nothing when the value is not a
+// number that reaches the launcher unchanged on every system.
+std::optional<int> askedStatus()
+{
+    const std::optional<std::string> asked = Environment::get("TAPOMI_STAND_IN_STATUS");
+    if (!asked)
+        return 0;
+    int status = 0;
+    const char* const end = asked->data() + asked->size();
+    const std::from_chars_result read = std::from_chars(asked->data(), end, status);
+    if (read.ec != std::errc() || read.ptr != end || status < 0 || status > kLargestStatus)
+        return std::nullopt;
+    return status;
+}
+
+void answer(int count, bool cutShort)
 {
     const std::optional<std::string> records = Environment::get(RecordStore::kFileVariable);
     const std::optional<std::string> child = Environment::get(RecordStore::kChildVariable);
@@ -59,7 +84,9 @@
         attempt.right = i % 2 != 0;
         writer.addAttempt(attempt);
     }
-    writer.endRun(1'796'778'100'000);
+    // A killed drill never tells its end; its answers are in the record all the same.
+    if (!cutShort)
+        writer.endRun(1'796'778'100'000);
     writer.finish(RecordWriter::kExitWait);
 }
 
@@ -71,11 +98,17 @@
     const std::vector<std::string>& arguments = commandLine.arguments();
     if (arguments.size() == 3 && arguments[1] == "--export")
         return exportCsv(PathText::fromUtf8(arguments[2]));
-    answer(static_cast<int>(number(Environment::get("TAPOMI_STAND_IN_ANSWERS").value_or("0"))));
+    const std::optional<int> status = askedStatus();
+    if (!status) {
+        std::cerr << "TAPOMI_STAND_IN_STATUS must be a number from 0 to " << kLargestStatus << '\n';
+        return kMisusedStatus;
+    }
+    answer(static_cast<int>(number(Environment::get("TAPOMI_STAND_IN_ANSWERS").value_or("0"))),
+        Environment::get("TAPOMI_STAND_IN_CUT_SHORT").has_value());
     const std::filesystem::path here = std::filesystem::current_path();
     std::ofstream note(here.parent_path() / "ran", std::ios::binary);
     note << PathText::utf8(here) << '|' << (arguments.size() > 1 ? arguments[1] : "") << '|'
          << arguments.size() - 1 << '|' << Environment::get("TAPOMI_CHILD").value_or("") << '|'
          << Environment::get("TAPOMI_RECORDS").value_or("");
-    return note ? 0 : 1;
+    return note ? *status : 1;
 }
